The wire-name tests say little about names that carry a scope. One scoped name is decoded in full, but none through a compression pointer. No refused input has a sound first label and then goes wrong in what follows it. Comparison without regard to case is checked for names and not for scopes, and the longest label and the total length limit of a scope are untested.

Please cover these cases. The decoder reads untrusted packets, so a mistake past the first label would go unnoticed today. Existing checks must stay as they are.

The present checks concentrate on the 16-byte name itself. The first test decodes one name with the scope NETBIOS.COM and compares the recovered string. The second test follows a pointer to Name("A") and checks only the name and the position. After that come the table of refused inputs and three checks on ValidScope. The scope therefore gets one good decode and very little else, although the decoder has to walk its labels with the same care as the first label.

The table shows the gap most clearly. Its rows are a bad pointer at offset 0, a first label that is short, cut off or spelled with a wrong letter, a reserved type at offset 0, and a lone zero byte. A decoder that checked the first 33 bytes strictly and then trusted the rest would still refuse every one of them. The input {0x20, 'A', 'A'} stops inside the first label, for example, so it says nothing about a packet that ends inside a scope label.

I want rows whose first label is beyond reproach, so that only the bytes after it can be at fault. Writing out 32 letters per row, as the "letter beyond P" row does, would bury the few bytes that matter. A small helper, LabelThen, builds the length byte 0x20 and 32 letters 'A' and then appends whatever the row supplies. Those 33 bytes fill offsets 0 to 32, so the supplied bytes always start at offset 33, which makes the pointer targets easy to work out.

Building the bytes directly is better here than calling EncodeName and removing its final zero. The table is there to test the decoder, and its inputs should not depend on the encoder being right. The existing rows are literal bytes for what is probably the same reason, and the helper keeps that independence while staying short.

The new rows end right after the first label, cut a scope label short, leave out the final zero byte, and put the reserved type 0x40 where the scope starts. Take LabelThen({0x03, 'C', 'O'}): the label announces three bytes and the packet holds two, so DecodeName must return false. Completed as {0x03, 'C', 'O', 'M', 0x00}, the packet has 38 bytes and must decode with the scope "COM" and the position at 38. I check that accepted form before the loop, because otherwise a fault in the helper could make all the new rows fail for the wrong reason and still look fine.

Three more rows put a pointer at offset 33. Target 0x21 is the pointer itself and target 0x23 lies after it, so neither points backwards. Target 0 is the interesting one: it does point backwards, yet following it leads through the same first label to the same pointer again. The header promises that no packet can make the reader loop, and no route through those bytes reaches a terminating zero label, so refusal is the only correct answer. The two pointer rows at offset 0 cannot show this, since neither of their targets lies before the pointer.

For the accepted pointer, I append Name("B") with the scope NETBIOS.COM to the packet and then a pointer to it. The scoped name starts at offset 48, which fits in the low byte of the pointer. It takes 46 bytes, so the pointer sits at 94 and the position must end at 96. Today the test would not notice a decoder that returned the name behind a pointer but lost its scope. I place this after the check that pointers are refused when they are not allowed, so the earlier expectations run on the packet they were written for.

Scope comparison fits next to the existing decode of NETBIOS.COM. The decoded scope must match "netbios.com" through SameScope, and it must differ from "NETBIOS" and from "NETBIOS.ORG". The first of the two differing scopes guards against a comparison that stops at the shorter string, and the second guards against one that looks only at length or at the first label.

For the limits, the header allows labels of 1 to 63 bytes and at most 200 bytes in all. The present checks refuse 64 bytes in one label but never accept 63, so a limit set too low would pass. I add the 63-byte label, three such labels joined by dots at 191 bytes, and four at 255 bytes, which must be refused although each label is legal. I stay away from exactly 200 and 201, because the header does not spell out whether the dots count, and 191 and 255 fall on the right side either way. A leading dot joins "a..b" as another empty label.

The comment above the table has to change as well. It says that both pointer rows sit at offset 0, which stops being true once pointers appear at offset 33, so it should tell the two groups of rows apart. The remark inside the loop, that pointers are allowed so the pointer rows fail for their target, still holds for the new pointer rows. No existing expectation needs to move or weaken, and nothing outside the tests is affected.

@@ -10,6 +10,14 @@
 namespace {
 
 using nbtest::Name;
+
+// A packet that starts with a sound first label (offsets 0 to 32), followed by REST.
+std::vector<BYTE> LabelThen(const std::vector<BYTE>& rest) {
+    std::vector<BYTE> bytes(33, 'A');
+    bytes[0] = 0x20;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 // Round-trips names between raw bytes and wire form, then feeds the decoder pointers and malformed
 // packets. In both tests one position variable is passed to DecodeName and must land just past the
@@ -28,6 +36,10 @@
     ASSERT_TRUE(nbt::DecodeName(out.data(), out.size(), pos, back, false));
     EXPECT_EQ(pos, out.size());
     EXPECT_EQ(back.scope, "NETBIOS.COM");
+    // Scopes compare without regard to case too, but over their whole length.
+    EXPECT_TRUE(nbt::SameScope(back.scope, "netbios.com"));
+    EXPECT_FALSE(nbt::SameScope(back.scope, "NETBIOS"));
+    EXPECT_FALSE(nbt::SameScope(back.scope, "NETBIOS.ORG"));
     // Raw bytes, lower case and NULs included, come back as they went.
     nbt::NbName odd = Name("Sender test");
     odd[15] = 0;
@@ -59,12 +71,26 @@
     EXPECT_EQ(n.name, Name("A"));
     pos = second;
     EXPECT_FALSE(nbt::DecodeName(pkt.data(), pkt.size(), pos, n, false));  // not allowed here
+    // A pointer to a scoped name brings the scope along. That name starts at offset 48, so the low
+    // byte of the pointer holds the whole target.
+    std::size_t scoped = pkt.size();
+    nbt::EncodeName(Name("B"), "NETBIOS.COM", pkt);
+    std::size_t third = pkt.size();
+    pkt.push_back(0xC0);
+    pkt.push_back(static_cast<BYTE>(scoped));
+    pos = third;
+    ASSERT_TRUE(nbt::DecodeName(pkt.data(), pkt.size(), pos, n, true));
+    EXPECT_EQ(pos, third + 2);
+    EXPECT_EQ(n.name, Name("B"));
+    EXPECT_EQ(n.scope, "NETBIOS.COM");
     struct Bad {
         const char* what;
         std::vector<BYTE> bytes;
     };
-    // Each row trips a different check. Both pointer rows sit at offset 0, so targets 0 and 2 are
-    // not before them; 'Z' minus 'A' is 25, more than a half-byte holds.
+    // The rows up to "empty" go wrong at offset 0 or in the first label. Their two pointers sit at
+    // offset 0, so targets 0 and 2 are not before them; 'Z' minus 'A' is 25, more than a half-byte
+    // holds. The rows after "empty" have a sound first label and go wrong from offset 33 on. Of
+    // their pointers, only the one to offset 0 points backwards, and it would lead to itself again.
     const Bad bad[] = {
         {"pointer to itself", {0xC0, 0x00}},
         {"forward pointer", {0xC0, 0x02, 0x00}},
@@ -75,7 +101,20 @@
         {"truncated", {0x20, 'A', 'A'}},
         {"reserved label type", {0x40, 0x00}},
         {"empty", {0x00}},
+        {"nothing after the first label", LabelThen({})},
+        {"scope label cut short", LabelThen({0x03, 'C', 'O'})},
+        {"scope without its zero byte", LabelThen({0x03, 'C', 'O', 'M'})},
+        {"reserved label type in the scope", LabelThen({0x40, 0x00})},
+        {"scope pointer to itself", LabelThen({0xC0, 0x21})},
+        {"scope pointer forward", LabelThen({0xC0, 0x23, 0x00})},
+        {"scope pointer to its own name", LabelThen({0xC0, 0x00})},
     };
+    // With a whole scope the same first label is accepted, so it is not what those rows fail for.
+    const std::vector<BYTE> whole = LabelThen({0x03, 'C', 'O', 'M', 0x00});
+    pos = 0;
+    ASSERT_TRUE(nbt::DecodeName(whole.data(), whole.size(), pos, n, true));
+    EXPECT_EQ(pos, whole.size());
+    EXPECT_EQ(n.scope, "COM");
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         pos = 0;
@@ -87,6 +126,14 @@
     EXPECT_FALSE(nbt::ValidScope("a..b"));
     // 64 bytes are within the limit for a whole scope but one over the 63 a single label may have.
     EXPECT_FALSE(nbt::ValidScope(std::string(64, 'x')));
+    EXPECT_FALSE(nbt::ValidScope(".b"));
+    const std::string label(63, 'x');
+    EXPECT_TRUE(nbt::ValidScope(label));
+    // Three full labels make 191 bytes with their dots. A fourth makes 255, over the 200 allowed in
+    // all, although each label is still legal.
+    const std::string three = label + "." + label + "." + label;
+    EXPECT_TRUE(nbt::ValidScope(three));
+    EXPECT_FALSE(nbt::ValidScope(three + "." + label));
 }
 
 }  // namespace
